Several start-up tests loop over a table of situations inside one test, reusing one program and clearing windows, files and logs by hand between rounds. A fatal failure in an early round hides the later ones, and a round can depend on what the previous one left. Each situation in these tests should run on its own fresh folder and program, under a readable name. Also cover more spellings that must not switch a start-up step off, for log-on start too, an empty settings file, and what stands at NET.ICO afterwards. Keep today's expectations; the names of these tests may change.

The start-up tests that check several situations do it with a `for` loop inside one test body. The number test walks four rows of stored texts, the tray icon test walks six rows, and the settings file test and the opacity test each run twice over a `bool`. All the rounds of a loop share one fixture, so they share the test folder and the `tools` log, and in all but the opacity test they share the program object too.

The first consequence is that the rounds have to clean up after each other by hand. Three of the loops call `ui::discard_all_windows()`, and the comment in the number test says why: without that call, `start()` would not build a new launcher. The icon test also needs `remove_all` on NET.ICO because an earlier row may have left a folder there, and the settings file test resets `tools` and removes `clock_ini()`. A forgotten reset would let a round pass on the state of the round before it.

The second consequence concerns fatal checks. In the icon loop, `ASSERT_TRUE(launcher->tray()->is_placed())` returns from the whole test when it fails. If the "damaged" row fails there, the empty file, the folder, the truncated file and the red icon are not tried in that run. The report then describes one broken case where there may be five.

GoogleTest already has the right tool for this, value-parameterized tests. Each value gets a new fixture object with its own `SetUp` and `TearDown`. For `StartupTest` this means a fresh folder from `ProgramDirTest`, a new program and new stand-in windows. I could keep the loops and move each body into a helper function, so that a failed `ASSERT_` ends only one round. That would fix the hidden rounds but leave the manual cleanup in place.

I give each table its own small fixture that derives from `StartupTest` and `::testing::WithParamInterface`. The existing helpers `loaded`, `program_path` and `start` then stay available, and the remaining plain tests on `StartupTest` are unaffected. Suite names have to be distinct, because GoogleTest ties each suite to one fixture class. The full names of the converted tests therefore change, and a filter that spells out an old name has to follow. The part after the dot stays the same apart from the case suffix.

Every case struct carries a `name`. The shared `case_name` turns it into the test's suffix, which GoogleTest restricts to ASCII letters, digits and underscores, so the old descriptions such as "a folder of that name" become `Folder`. Each struct also has a `PrintTo` that writes the name. Without it, GoogleTest would print the raw bytes of the struct, pointers included, which tells the reader nothing.

The number table keeps its four rows and expected values. For the first row, "3.9", "1.5" and "-1.5" still have to give index 3, an interval of 90000 ms and mode -1. For "99999999" minutes the interval still has to be 0. What differs is the starting point: today the second row overwrites keys that the first row stored, while in the new form each row writes into a folder that has no clock.ini yet.

That matters for the second row, whose interval is the empty text. It expects 0, whereas a missing key gives 300000. Today the key already holds "1.5" when the empty text is stored. In the new form the key is created empty, so the row also depends on `write_setting` storing an empty value for a new key. The settings code distinguishes an empty value from a missing one, so this probably holds, and it is a fairer check of that distinction.

The test that only the exact "N" turns a step off is uneven today. It stores "n" for 显示启动画面 and "NO" for 自动播放, so neither spelling is tried on the other key, and 自动启动 is not set at all. In the new form one value goes to all three keys, and the values are "n", "NO", "Y" and the empty text. The typed settings keys declare that only "N" means no, so in each case the splash and the player bar must load and the log-on entry must name `program_path()`.

The icon table needs care about when its values are made. GoogleTest evaluates the parameter lists while it registers the tests, which may be before the Qt application object exists. `red_icon_file()` encodes an image through Qt's ICO writer, which is a plugin, so calling it that early could yield an empty string. The case therefore holds a function pointer, `bytes`, that the test body calls. I also note this restriction beside the helper, because the next person who adds a case could easily miss it.

The old icon table encodes its situations in an optional string, where no value means missing and "/" means a folder, with a separate `kept_as_is` flag. An explicit `Place` with `kMissing`, `kFolder` and `kFile` says the same without a magic text, and it makes the flag unnecessary. A file has to keep its bytes, and the other two places each get a check of their own.

Those two checks close small gaps. The row "missing: written and shown" has `kept_as_is` set to false, so the old test compares only the picture and never looks at the file. The new form expects NET.ICO to hold `LauncherWindow::icon_bytes()`. The folder row is marked as kept, but its check is skipped because a folder has no bytes. The new form expects `is_directory` to be true after the start.

For the settings file, the garbage bytes come from the same formula, now in a helper, and the folder case stays. I add an empty file, because it is a natural result of an interrupted write and contains none of the keys, so it must give the same defaults: index 1, 300000 ms and no prompt. The opacity test needs only a `bool`, so `::testing::Bool()` with a short naming lambda is enough. It still calls `make_program(translucent)`, since the program made in `SetUp` has translucency off.

Together, five tests become nineteen: four spellings, four number rows, six icon situations, three settings files and two opacity settings. Each costs one fixture set-up of its own, where a loop shares a single one, which I accept for tests that can be run and read alone. I also assert that `launcher` is not null before it is used in the tests that read from it, so that a failed start is reported as a failure and does not crash the test binary.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "app/autostart_sync.h"
 #include "app_fixture.h"
@@ -21,6 +24,10 @@
 namespace ui = dezu::ui;
 using dezu::app::delete_autostart_value;
 using dezu::app::sync_autostart_value;
+
+// Names a case of a value-parameterized test after its `name`, which GoogleTest lets hold only
+// ASCII letters, digits and underscores.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 class StartupTest : public AppTest {
 protected:
@@ -72,39 +79,64 @@
     EXPECT_EQ(launcher->wallpaper().interval(), 0);
 }
 
-TEST_F(StartupTest, OnlyExactNTurnsAStepOff) {
-    // Lowercase "n" and "NO" both still leave the step on.
-    set_ini("系统参数", "显示启动画面", "n");
-    set_ini("系统参数", "自动播放", "NO");
+struct StartupStepCase {
+    const char* name;
+    const char* value;
+    friend void PrintTo(const StartupStepCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupStepTest : public StartupTest,
+                        public ::testing::WithParamInterface<StartupStepCase> {};
+
+TEST_P(StartupStepTest, OnlyExactNTurnsAStepOff) {
+    // All three keys get the value, so that each spelling is tried on each step.
+    for (const char* key : {"显示启动画面", "自动播放", "自动启动"})
+        set_ini("系统参数", key, GetParam().value);
     start();
     EXPECT_TRUE(loaded(ui::windows::kSplash));
     EXPECT_TRUE(loaded(ui::windows::kPlayerBar));
-}
-
-TEST_F(StartupTest, NumbersAreTruncatedTowardZero) {
-    struct Case {
-        const char* index;
-        const char* interval;
-        const char* mode;
-        int want_index, want_interval, want_mode;
-    } cases[] = {
-        {"3.9", "1.5", "-1.5", 3, 90000, -1},
-        {"abc", "", "2", 0, 0, 2},
-        {"-2", "-5", "0", -2, 0, 0},
-        {"7", "99999999", "1", 7, 0, 1},  // past the 32-bit millisecond range: stopped
-    };
-    for (const auto& c : cases) {
-        // Without this, start() would not build a new launcher to read the changed values.
-        ui::discard_all_windows();
-        set_ini("更换壁纸", "当前壁纸", c.index);
-        set_ini("更换壁纸", "间隔时间", c.interval);
-        set_ini("更换壁纸", "显示方式", c.mode);
-        LauncherWindow* launcher = start();
-        EXPECT_EQ(launcher->wallpaper().current_index(), c.want_index) << c.index;
-        EXPECT_EQ(launcher->wallpaper().interval(), c.want_interval) << c.interval;
-        EXPECT_EQ(launcher->wallpaper().display_mode(), c.want_mode) << c.mode;
-    }
-}
+    EXPECT_EQ(dezu::autostart::read_autostart(), program_path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, StartupStepTest,
+                         ::testing::Values(StartupStepCase{"LowercaseN", "n"},
+                                           StartupStepCase{"WordNo", "NO"},
+                                           StartupStepCase{"Yes", "Y"},
+                                           StartupStepCase{"Empty", ""}),
+                         case_name);
+
+struct StartupNumbersCase {
+    const char* name;
+    const char* index;
+    const char* interval;
+    const char* mode;
+    int want_index, want_interval, want_mode;
+    friend void PrintTo(const StartupNumbersCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupNumbersTest : public StartupTest,
+                           public ::testing::WithParamInterface<StartupNumbersCase> {};
+
+TEST_P(StartupNumbersTest, NumbersAreTruncatedTowardZero) {
+    const StartupNumbersCase& c = GetParam();
+    set_ini("更换壁纸", "当前壁纸", c.index);
+    set_ini("更换壁纸", "间隔时间", c.interval);
+    set_ini("更换壁纸", "显示方式", c.mode);
+    LauncherWindow* launcher = start();
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(launcher->wallpaper().current_index(), c.want_index) << c.index;
+    EXPECT_EQ(launcher->wallpaper().interval(), c.want_interval) << c.interval;
+    EXPECT_EQ(launcher->wallpaper().display_mode(), c.want_mode) << c.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, StartupNumbersTest,
+    ::testing::Values(StartupNumbersCase{"Fractions", "3.9", "1.5", "-1.5", 3, 90000, -1},
+                      StartupNumbersCase{"NoNumber", "abc", "", "2", 0, 0, 2},
+                      StartupNumbersCase{"Negative", "-2", "-5", "0", -2, 0, 0},
+                      // Past the 32-bit millisecond range: stopped.
+                      StartupNumbersCase{"TooLong", "7", "99999999", "1", 7, 0, 1}),
+    case_name);
 
 namespace {
 
@@ -119,7 +151,8 @@
     return image;
 }
 
-// A small valid icon file of one colour.
+// A small valid icon file of one colour. Only for test bodies: the lists of cases are evaluated
+// when the tests are registered, which may be before Qt can load its ICO writer.
 std::string red_icon_file() {
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -133,49 +166,68 @@
 
 }  // namespace
 
-TEST_F(StartupTest, TrayIconIsTheIconFileOrElseTheBuiltInOne) {
+struct StartupIconCase {
+    enum Place { kMissing, kFolder, kFile };
+    const char* name;
+    Place place;             // what stands at NET.ICO before the start
+    std::string (*bytes)();  // the content for kFile, called in the test body
+    bool shows_red;
+    friend void PrintTo(const StartupIconCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupIconTest : public StartupTest,
+                        public ::testing::WithParamInterface<StartupIconCase> {};
+
+TEST_P(StartupIconTest, TrayIconIsTheIconFileOrElseTheBuiltInOne) {
+    const StartupIconCase& c = GetParam();
     const QImage built_in = drawn(ui::icon_from_bytes(LauncherWindow::icon_bytes()));
     ASSERT_FALSE(built_in.isNull());
     // The centre pixel must be non-zero, so the fallback comparisons below are not between two
     // blank images.
     ASSERT_NE(built_in.pixel(16, 16), 0u);
-    const std::string red = red_icon_file();
-    ASSERT_FALSE(red.empty());
-    struct Case {
-        const char* what;
-        std::optional<std::string> icon_file;  // none: missing; "/": a folder in its place
-        bool kept_as_is;
-        bool shows_red;
-    } cases[] = {
-        {"missing: written and shown", std::nullopt, false, false},
-        {"damaged", std::string("not an icon at all"), true, false},
-        {"empty", std::string(), true, false},
-        {"a folder of that name", std::string("/"), true, false},
-        {"truncated", red.substr(0, 30), true, false},
-        {"another icon", red, true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ui::discard_all_windows();
-        // remove_all, because the previous case may have left a folder in the icon file's place.
-        std::filesystem::remove_all(path("NET.ICO"));
-        if (c.icon_file == "/")
-            std::filesystem::create_directory(path("NET.ICO"));
-        else if (c.icon_file)
-            write_file("NET.ICO", *c.icon_file);
-        LauncherWindow* launcher = start();
-        ASSERT_TRUE(launcher->tray()->is_placed());
-        const QImage shown = drawn(launcher->tray()->icon());
-        if (c.shows_red)
-            EXPECT_EQ(QColor(shown.pixel(16, 16)), QColor(Qt::red));
-        else
-            EXPECT_EQ(shown, built_in);
-        // A folder has no bytes to compare, so only that case skips the check.
-        if (c.kept_as_is && c.icon_file != "/") {
-            EXPECT_EQ(read_file("NET.ICO"), *c.icon_file);
-        }
-    }
-}
+    // Without a red icon the truncated case would only repeat the empty one.
+    ASSERT_FALSE(red_icon_file().empty());
+    std::string before;
+    if (c.place == StartupIconCase::kFolder) {
+        std::filesystem::create_directory(path("NET.ICO"));
+    } else if (c.place == StartupIconCase::kFile) {
+        before = c.bytes();
+        write_file("NET.ICO", before);
+    }
+    LauncherWindow* launcher = start();
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_TRUE(launcher->tray()->is_placed());
+    const QImage shown = drawn(launcher->tray()->icon());
+    if (c.shows_red)
+        EXPECT_EQ(QColor(shown.pixel(16, 16)), QColor(Qt::red));
+    else
+        EXPECT_EQ(shown, built_in);
+    // Only a missing file is written; whatever else stands there is kept.
+    switch (c.place) {
+        case StartupIconCase::kMissing:
+            EXPECT_EQ(read_file("NET.ICO"), LauncherWindow::icon_bytes());
+            break;
+        case StartupIconCase::kFolder:
+            EXPECT_TRUE(std::filesystem::is_directory(path("NET.ICO")));
+            break;
+        case StartupIconCase::kFile:
+            EXPECT_EQ(read_file("NET.ICO"), before);
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IconFiles, StartupIconTest,
+    ::testing::Values(
+        StartupIconCase{"Missing", StartupIconCase::kMissing, nullptr, false},
+        StartupIconCase{"Damaged", StartupIconCase::kFile,
+                        [] { return std::string("not an icon at all"); }, false},
+        StartupIconCase{"Empty", StartupIconCase::kFile, [] { return std::string(); }, false},
+        StartupIconCase{"Folder", StartupIconCase::kFolder, nullptr, false},
+        StartupIconCase{"Truncated", StartupIconCase::kFile,
+                        [] { return red_icon_file().substr(0, 30); }, false},
+        StartupIconCase{"AnotherIcon", StartupIconCase::kFile, red_icon_file, true}),
+    case_name);
 
 TEST_F(StartupTest, FolderThatCannotBeWrittenStillGetsATrayIcon) {
     // A folder where nothing can be written, not even by root.
@@ -198,26 +250,45 @@
               (std::vector<std::string>{"/pics/a.jpg", "", "/图片/b.BMP", long_line}));
 }
 
-TEST_F(StartupTest, DamagedOrUnreadableSettingsFileStartsWithDefaults) {
-    std::string garbage;
-    // 64 KiB of arbitrary bytes, used as a damaged settings file.
-    for (int i = 0; i < 65536; ++i) garbage += static_cast<char>((i * 2654435761u) >> 24);
-    for (bool as_directory : {false, true}) {
-        ui::discard_all_windows();
-        // Clears the log, so loaded() sees only this run's windows.
-        tools = {};
-        std::filesystem::remove_all(clock_ini());
-        if (as_directory)
-            std::filesystem::create_directory(clock_ini());
-        else
-            write_file("clock.ini", garbage);
-        LauncherWindow* launcher = start();
-        EXPECT_TRUE(loaded(ui::windows::kSplash));
-        EXPECT_EQ(launcher->wallpaper().current_index(), 1);
-        EXPECT_EQ(launcher->wallpaper().interval(), 300000);
-        EXPECT_TRUE(services.prompts.asked().empty());
-    }
-}
+namespace {
+
+// 64 KiB of arbitrary bytes, used as a damaged settings file.
+std::string garbage() {
+    std::string bytes;
+    for (int i = 0; i < 65536; ++i) bytes += static_cast<char>((i * 2654435761u) >> 24);
+    return bytes;
+}
+
+}  // namespace
+
+struct StartupSettingsFileCase {
+    const char* name;
+    std::optional<std::string> bytes;  // none: a folder in the file's place
+    friend void PrintTo(const StartupSettingsFileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StartupSettingsFileTest : public StartupTest,
+                                public ::testing::WithParamInterface<StartupSettingsFileCase> {};
+
+TEST_P(StartupSettingsFileTest, DamagedOrUnreadableSettingsFileStartsWithDefaults) {
+    const std::optional<std::string>& bytes = GetParam().bytes;
+    if (bytes)
+        write_file("clock.ini", *bytes);
+    else
+        std::filesystem::create_directory(clock_ini());
+    LauncherWindow* launcher = start();
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_TRUE(loaded(ui::windows::kSplash));
+    EXPECT_EQ(launcher->wallpaper().current_index(), 1);
+    EXPECT_EQ(launcher->wallpaper().interval(), 300000);
+    EXPECT_TRUE(services.prompts.asked().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, StartupSettingsFileTest,
+                         ::testing::Values(StartupSettingsFileCase{"Garbage", garbage()},
+                                           StartupSettingsFileCase{"Empty", std::string()},
+                                           StartupSettingsFileCase{"Folder", std::nullopt}),
+                         case_name);
 
 TEST_F(StartupTest, ExitRemovesTheTrayIconAndEndsTheLoopWithoutClosingWindows) {
     LauncherWindow* launcher = start();
@@ -233,15 +304,22 @@
     EXPECT_FALSE(ui::is_window_loaded(ui::windows::kPlayerBar));
 }
 
-TEST_F(StartupTest, OpacityOnlyWhereWindowsCanBeTranslucent) {
-    for (bool translucent : {false, true}) {
-        make_program(translucent);
-        LauncherWindow* launcher = start();
-        // Where windows can be translucent the panel gets 240/255 ≈ 0.94 opacity; elsewhere it
-        // stays at 1.0.
-        EXPECT_NEAR(launcher->windowOpacity(), translucent ? 240 / 255.0 : 1.0, 0.01);
-    }
-}
+class StartupOpacityTest : public StartupTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartupOpacityTest, OpacityOnlyWhereWindowsCanBeTranslucent) {
+    const bool translucent = GetParam();
+    // Replaces the program of SetUp, which is made without translucent windows.
+    make_program(translucent);
+    LauncherWindow* launcher = start();
+    ASSERT_NE(launcher, nullptr);
+    // Where windows can be translucent the panel gets 240/255 ≈ 0.94 opacity; elsewhere it
+    // stays at 1.0.
+    EXPECT_NEAR(launcher->windowOpacity(), translucent ? 240 / 255.0 : 1.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, StartupOpacityTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Translucent" : "Opaque"); });
 
 class AutostartSyncTest : public AppTest {
 protected:
